Finished audio is held in memory in full before any of it is written to disk, so a long result can take as much memory as the audio cap allows, and parallel candidate runs multiply that. Downloads should go to disk as the audio arrives. The audio cap, the errors for refused answers and the file naming must stay as they are, and a failed download must leave no file behind. It is fine for an unfinished file to exist under a temporary name during the transfer, and for folder or disk errors to surface before the audio is complete.

In downloadCompletedGeneration, the whole answer goes through readWholeBody into one QByteArray. That array is then validated, the content type is copied, the folder is looked up, and a single file.write puts everything on disk. The file is therefore only touched once the last byte of audio sits in memory. The comment above the function says so itself: the cap on the audio body is also the limit on the memory one download can take.

That cap has to be generous because it must admit any legitimate result; its default in BodyCaps is 256 MiB. Candidate runs send several edit requests at once, and each of them ends in its own download, so the peak is a multiple of one body. None of this memory does useful work. The audio is never inspected here, and only its size and its content type matter.

The need for the whole body comes from the order of the steps. The present code calls validateGatewayResponse with the body, and it does so for good answers as well as refused ones. A good answer is recognised by its status alone, though, and that is known as soon as openGatewayResponse resolves. Only a refusal needs its body, for the message and the code. Once the two cases are separated up front, a successful body can go straight to the file.

I considered leaving readWholeBody in place and lowering the audio cap instead. That would reject results that are accepted today, and it would still buffer every accepted one. Writing the QByteArray in slices after the read would not help either, because the peak is reached before the first slice. The reading itself has to be interleaved with the writing.

The read loop in writeBodyToFile follows a simple order: sample isFinished, take whatever the reply holds with readAll, write it, and wait on activity() if the reply was not finished at the sample. The sample must come before the read. If the reply ends between the two calls, finished is still false, the loop goes round once more, and the last bytes are picked up. Sampling afterwards could end the loop with data still unread.

The cap must keep its meaning now that readWholeBody no longer applies it to audio. Its contract is that a body of more than cap bytes fails as invalidResponse as soon as this is known, either from Content-Length or from what has arrived. I check both. The declared length is compared before the loop, and the received total is compared after each readAll but before that piece is written. Both comparisons use a strict greater-than, so a body of exactly cap bytes is still accepted.

Take a 200 answer with 40 MiB of WAV data, well under the default cap. Under the present lines, body.value() holds all 40 MiB before QSaveFile is even constructed, and one write call then copies it out. Under the new lines, the file is open first and each pass writes what has arrived since the previous one. Memory then depends on how quickly the loop drains the reply, not on the length of the audio. The result is the same "korvandel-" file with the extension wav.

Now take a 200 answer that declares a Content-Length of 300 MiB. Today it fails as invalidResponse inside readWholeBody and no file is created. With the new lines, the QSaveFile is already open when writeBodyToFile compares the length with the cap, returns invalidResponse and reads nothing. The uncommitted file is discarded when the coroutine's locals are destroyed, so nothing remains on disk. If the server sends the same body without a length, the running total stops it at the first piece that crosses the cap.

Refusals deserve care because streamGeneration already has the right logic for them: read up to the message cap, validate, and fall back to invalidResponse if validation reports nothing. The download needs the same steps once its status check comes first. I move that logic into readRefusal, which returns an empty optional for 200 to 299 and leaves such a body unread. Leaving it unread matters, since on success the caller still has to read the event stream or the audio itself.

For a 404 with a JSON error body, the download today asks bodyCap for the limit, and an answer outside 200 to 299 gets the message limit although the kind passed is audio. The new call passes client.bodyCaps().message directly, so the limit is unchanged, and validateGatewayResponse still sees the same status and body. The caller receives the same error. The refusal also returns before the folder is looked up, so an error message never ends up in an audio file.

The content type now has to be known before the body, because the path includes the extension. That is safe: the headers belong to the response head, and the code already reads the status from that head at this point. The old reason for copying the header, that the transfer is about to be reset, no longer applies there. The reset moves to after the body has been written, just before commit.

A broken connection is the case where streaming could do harm, since a truncated file might look like a finished one. After the loop, writeBodyToFile therefore checks ending() and returns failureOf unless the transfer completed. commit is only reached after a successful return, and QSaveFile renames only on commit. A time-out or cancellation halfway through leaves nothing under the final path. The temporary file should carry the final name plus a suffix, so the leftover cleanup that looks for the "korvandel-" prefix would probably also catch one left by a crash.

Two things do change for a caller. An unusable folder, or a file that cannot be opened, is now reported before the audio is received, and a full disk may end the transfer partway through instead of after it. Both still arrive as RequestFailure::file, and it makes sense not to fetch audio that cannot be saved. The writes run on the same thread as before, but in pieces rather than as one large blocking write.

Tests should pin down the following: a body sent in several pieces arrives on disk byte for byte; a body of exactly the cap succeeds, and one byte more gives invalidResponse, both with and without a Content-Length. A connection dropped midway and a cancellation midway should each give their own failure and leave no entry in the private folder. A refused download should still yield the gateway's error, and an empty 200 body should still produce an empty file. For streamGeneration, a refused request should give the same error as today, since it now goes through readRefusal as well.

@@ -2,9 +2,10 @@
  * Carries a generation request from its JSON body to an audio file on disk. streamGeneration is
  * the common path for stems and for edits: it builds the HTTP request, obtains the authorization,
  * opens an event stream and reads it line by line until a completed generation is reported.
- * downloadCompletedGeneration then fetches the audio named there and saves it to a private
- * temporary folder. Client, request and token are passed by value, so the tasks keep no reference
- * to their caller's objects across a suspension.
+ * downloadCompletedGeneration then fetches the audio named there and writes it, as it arrives, to a
+ * private temporary folder. Client, request and token are passed by value, so these two tasks keep
+ * no reference to their caller's objects across a suspension. The helpers they await take pointers
+ * into the frame of the waiting task, which outlives them.
  */
 #include "gateway/GatewayGenerationClient.h"
 
@@ -23,6 +24,61 @@
 // parallel runs do not overwrite one another.
 QString upperCaseUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The error of a refused answer; none for a success, whose body is left unread for the caller. A
+// refusal is read whole, up to `cap`. A reply without a status is handled the same way.
+QCoro::Task<std::optional<RequestFailure>> readRefusal(platform::NetworkTransfer* transfer, qint64 cap) {
+    const std::optional<int> status = httpStatus(*transfer);
+    if (status && *status >= 200 && *status <= 299) {
+        co_return std::nullopt;
+    }
+    auto body = co_await readWholeBody(transfer, cap);
+    if (!body) {
+        co_return RequestFailure(body.error());
+    }
+    const auto refusal = validateGatewayResponse(status, body.value());
+    // The status has already ruled out success, so even when validation finds nothing to report
+    // the task still has to fail; the fallback error ensures that.
+    co_return RequestFailure(refusal.value_or(GenerationError::invalidResponse()));
+}
+
+// Writes the body to `file` piece by piece, so only what arrived since the last read is held in
+// memory. A body of more than `cap` bytes fails as soon as it is known to be larger, from its
+// Content-Length or from what has arrived. Committing the file is left to the caller.
+QCoro::Task<platform::Expected<platform::Success, RequestFailure>> writeBodyToFile(
+    platform::NetworkTransfer* transfer, qint64 cap, QSaveFile* file) {
+    const QNetworkReply* head = transfer->reply();
+    if (head && head->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap) {
+        co_return platform::Unexpected(RequestFailure(GenerationError::invalidResponse()));
+    }
+    qint64 received = 0;
+    bool finished = false;
+    while (!finished) {
+        // Sampled before the read, so the last bytes of a reply that finishes in between are not lost.
+        finished = transfer->isFinished();
+        QByteArray chunk;
+        if (QNetworkReply* reply = transfer->reply()) {
+            chunk = reply->readAll();
+        }
+        received += chunk.size();
+        if (received > cap) {
+            co_return platform::Unexpected(RequestFailure(GenerationError::invalidResponse()));
+        }
+        // write returns the number of bytes taken, or -1 on error, so this catches both a short and
+        // a failed write.
+        if (file->write(chunk) != chunk.size()) {
+            co_return platform::Unexpected(RequestFailure::file(file->errorString()));
+        }
+        if (!finished) {
+            co_await transfer->activity();
+        }
+    }
+    // After a broken, timed-out or cancelled transfer the file holds only part of the audio.
+    if (transfer->ending() != platform::NetworkTransfer::Ending::completed) {
+        co_return platform::Unexpected(failureOf(*transfer));
+    }
+    co_return platform::Success{};
 }
 
 }  // namespace
@@ -156,18 +212,10 @@
     }
     std::unique_ptr<platform::NetworkTransfer> transfer = std::move(opened).value();
 
-    const std::optional<int> status = httpStatus(*transfer);
-    // A refusal is an ordinary body and not an event stream, so it is read whole, up to the
-    // message cap, and turned into an error. A reply without a status is handled the same way.
-    if (!status || *status < 200 || *status > 299) {
-        auto body = co_await readWholeBody(transfer.get(), client.bodyCaps().message);
-        if (!body) {
-            co_return platform::Unexpected(body.error());
-        }
-        const auto refusal = validateGatewayResponse(status, body.value());
-        // The status has already ruled out success, so even when validation finds nothing to
-        // report the task still has to fail; the fallback error ensures that.
-        co_return platform::Unexpected(RequestFailure(refusal.value_or(GenerationError::invalidResponse())));
+    // A refusal is an ordinary body and not an event stream, so it is dealt with before the loop.
+    const auto refusal = co_await readRefusal(transfer.get(), client.bodyCaps().message);
+    if (refusal) {
+        co_return platform::Unexpected(*refusal);
     }
 
     // Splitter and reader live outside the loop because a network chunk can end in the middle of a
@@ -237,8 +285,9 @@
     co_return downloaded;
 }
 
-// Resolves the address, fetches the audio into memory, checks the answer and only then writes the
-// file. The cap on the audio body therefore also limits the memory one download can take.
+// Resolves the address, checks the answer's status and then writes the audio to disk as it arrives.
+// The cap on the audio body limits the disk space one download can take; memory holds only the
+// part that has not been written yet.
 QCoro::Task<platform::Expected<GeneratedAudio, RequestFailure>> downloadCompletedGeneration(
     GatewayGenerationClient client, CompletedGeneration completed, platform::CancelToken cancel) {
     const QUrl reference(completed.audioURL, QUrl::StrictMode);
@@ -276,21 +325,16 @@
         co_return platform::Unexpected(opened.error());
     }
     std::unique_ptr<platform::NetworkTransfer> transfer = std::move(opened).value();
-    // Read whole before anything is written, so an answer over the cap leaves no file behind.
-    auto body = co_await readWholeBody(transfer.get(),
-                                       bodyCap(client.bodyCaps(), BodyKind::audio, httpStatus(*transfer)));
-    if (!body) {
-        co_return platform::Unexpected(body.error());
-    }
-    if (const auto refusal = validateGatewayResponse(httpStatus(*transfer), body.value())) {
-        co_return platform::Unexpected(RequestFailure(*refusal));
-    }
-    // Copied now because the reply is no longer available once the transfer is reset below.
+    // A refusal carries a message and no audio, so it ends the task before a file is opened.
+    const auto refusal = co_await readRefusal(transfer.get(), client.bodyCaps().message);
+    if (refusal) {
+        co_return platform::Unexpected(*refusal);
+    }
+    // Needed before the body, because the file's extension depends on it.
     std::optional<QByteArray> contentType;
     if (transfer->reply() && transfer->reply()->hasRawHeader(QByteArrayLiteral("Content-Type"))) {
         contentType = transfer->reply()->rawHeader(QByteArrayLiteral("Content-Type"));
     }
-    transfer.reset();
 
     const auto folder = platform::privateTemporaryFolder();
     if (!folder) {
@@ -298,13 +342,18 @@
     }
     const QString path = folder.value() + QStringLiteral("/korvandel-") + upperCaseUuid() + QLatin1Char('.') +
                          fileExtensionForContentType(contentType);
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed or partial write
-    // never appears under the final path.
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed or partial download
+    // never appears under the final path. Without a commit its destructor removes the temporary file.
     QSaveFile file(path);
-    // write returns the number of bytes taken, or -1 on error, so comparing it with the body size
-    // catches both a short and a failed write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body.value()) != body.value().size() ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        co_return platform::Unexpected(RequestFailure::file(file.errorString()));
+    }
+    const auto written = co_await writeBodyToFile(transfer.get(), client.bodyCaps().audio, &file);
+    if (!written) {
+        co_return platform::Unexpected(written.error());
+    }
+    transfer.reset();
+    if (!file.commit()) {
         co_return platform::Unexpected(RequestFailure::file(file.errorString()));
     }
     // The file remains on disk after this returns; the result carries only its URL along with the
